A .p8 key that was re-saved as UTF-16, as some Windows editors and shells do, is refused as text that is not UTF-8, although the key inside is intact. Accept such key text when it starts with a byte order mark, in either byte order, and hand it on as UTF-8. UTF-16 content beyond plain ASCII should still be refused, as should truncated content.

checkedText makes one decision today: if platform::isValidUTF8 says no, it throws Error with EILSEQ, and otherwise it returns the text unchanged. A UTF-16 file with a byte order mark always fails that test, because the bytes 0xFF and 0xFE never occur in well-formed UTF-8. The user then has to work out that an editor or a shell redirection changed the encoding, even though every character of the key is still there. Since the mark states the encoding outright, the program can read the key without guessing.

I keep the UTF-8 check first and try the conversion only after it fails. Text that passes today therefore comes back exactly as before, and only input that is refused today can get a different result. platform::repairedUTF8 is no help here: it would replace the mark with U+FFFD and keep the NUL bytes between the letters, which is no usable key. The text helpers in platform have no UTF-16 converter either, so a small local function is the simplest way. It does not need to handle surrogate pairs, because a .p8 key is ASCII text. Any code unit outside ASCII means the content is not a key, and refusing it is better than passing it on.

Take the bytes FF FE 2D 00 2D 00, which are two hyphens in little-endian UTF-16. Today isValidUTF8 rejects them and checkedText throws EILSEQ; with the change it returns "--". The big-endian form FE FF 00 2D 00 2D gives the same "--". By contrast, FF FE E9 00 holds one unit with the value 0xE9, which is above 0x7F, so it still ends in EILSEQ.

A few inputs need care. A mark with nothing after it stays refused, because returning an empty string would hide the real problem. An odd number of bytes after the mark means that the last unit is cut, so that is refused too. A zero unit is also refused, which keeps UTF-32 little-endian text out: its mark begins with FF FE as well, but is followed by two zero bytes. UTF-16 without a mark gets no special treatment, as recognising it would be a guess. Carriage returns are ASCII and pass through unchanged; the code that parses the key probably accepts them, but that still has to be checked.

Tests should pin down a short key text in both byte orders, each giving the plain ASCII string. They should also check that EILSEQ is still thrown for a lone mark, an odd byte count, a non-ASCII unit, a zero unit and malformed bytes without a mark. One ordinary UTF-8 text with a non-ASCII character should come back byte for byte, to show that the ASCII restriction applies only to converted input.

@@ -1,7 +1,9 @@
 #include "core/client/key_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <istream>
+#include <optional>
 #include <utility>
 
 #include "core/platform/files.h"
@@ -13,9 +15,31 @@
 
 std::error_code code(int value) { return {value, std::generic_category()}; }
 
+// The text of a key saved as UTF-16 with a byte order mark (as some editors and shells on Windows
+// write it), or nullopt when `bytes` is anything else. A .p8 key is plain ASCII, so a unit beyond
+// ASCII, a zero unit or a cut last unit is no key text.
+std::optional<std::string> asciiFromUTF16(std::string_view bytes) {
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  bytes.remove_prefix(2);
+  if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const char low = bytes[littleEndian ? i : i + 1];
+    const char high = bytes[littleEndian ? i + 1 : i];
+    const auto value = static_cast<unsigned char>(low);
+    if (high != '\0' || value == 0 || value > 0x7F) return std::nullopt;
+    text.push_back(low);
+  }
+  return text;
+}
+
+// `text` as it is when it is UTF-8, converted when it is a key in UTF-16; EILSEQ otherwise.
 std::string checkedText(std::string text, const std::string& name) {
-  if (!platform::isValidUTF8(text)) throw Error(code(EILSEQ), name);
-  return text;
+  if (platform::isValidUTF8(text)) return text;
+  if (std::optional<std::string> converted = asciiFromUTF16(text)) return *std::move(converted);
+  throw Error(code(EILSEQ), name);
 }
 
 }  // namespace
